The hit reception tests deal every hit with the mark set, so nothing covers a hit that should leave the attack free to strike the same victim again. The mark itself is checked only indirectly, by seeing that a repeated hit costs no health. Please cover unmarked hits, both open and guarded, and check directly whom an attack has marked. The tests should also show that a mark covers one victim, not a teammate in another slot or a fighter in the same slot of the other team, and that clearing HitMemory lifts it. Without this, a mistake in the marking could go unnoticed.

ReceiveHit takes a third argument, mark, which is declared as recording the hit in the attack. These tests pass true for it everywhere, so only one of its two values is exercised. If ReceiveHit ignored the argument and always recorded the victim, the present tests would still pass, and attacks that rely on striking again without a mark would silently stop doing so.

The existing evidence for the mark is indirect. The hit-stop test stores B's health in hp, calls ReceiveHit a second time with the same Attack, and expects the health to be unchanged. That proves the second call is shut out, but it does not show where the information is kept or for whom. If the mark were written under the wrong team or slot, and read back from that same wrong place, this check would not notice.

HitMemory is public in TBscrAttack and is laid out per team and slot, so the tests can read it directly. I want a small static helper in the fixture that takes an attack and a fighter and reads the entry at the fighter's Team and TeamSlot. Writing the double index in each check would be easy to get the wrong way round, and a named question reads better in a failing assertion. The helper compares the entry with 0 instead of 1, because the tests only care whether a mark exists.

The helper takes the attack as a parameter, although the fixture has one of its own called Attack. One test here builds a second TBscrAttack, and a helper tied to the member would be useless to it. Both parameters are const references, which makes it plain that asking about a mark changes nothing.

For the open case I stand B up, give the attack a stun of 20, and deal two hits with mark false. Each must leave B stunned, take health, and leave B unmarked. Suppose B starts at 1000 and the first hit leaves it at some lower value h: an unmarked second hit must bring it below h, whereas a marked first hit would have left it at exactly h. I compare with the previous health instead of a computed amount, because the damage formula is not the subject here and an exact figure would tie the test to it.

The same test then deals a marked hit. It must still take health, since the two unmarked hits before it have left nothing that could shut B out, and afterwards B must be marked. A fourth call, also with the mark, must change no health. This sequence pins both values of the argument on one attack, so neither "always mark" nor "never mark" can pass it.

A guarded hit needs its own case, because it ends in a different reaction. There I use a stun of 8, which the block-stun table already pairs with a StunTime of 14, and I expect action 50 and Guarding at 1 on both passes. Stand runs before each pass and sets StunTime and Guarding back to 0, so values left over from the first pass cannot satisfy the second. I leave health out of this case, since how much damage a guard lets through is a separate question.

The last new test is about whom a mark covers. B stands in slot 1 of team 2, a new fighter c stands in slot 2 of the same team, and A stands in slot 1 of team 1. After one marked hit on B, the entry for B must be set, while those for c and A must both be clear. Choosing these two neighbours matters: c differs from B only in its slot and A differs only in its team, so a lookup that dropped either index would be caught. The same activation must then still hurt c and mark it, without touching B's health.

After that the test assigns an empty HitMemory, as other tests here do before they reuse an attack, and expects both marks to be gone and B to lose health again. This confirms directly what that reset is for. If the reset ever stopped being enough, for example because some other record also shut victims out, this test would say so plainly, where otherwise several unrelated checks would fail in a confusing way.

Two existing tests gain one direct check each. In the block-stun table every case now also expects B to be marked, including the case with a stun of 0, because the attack still meets a guarding victim there. In the hit-stop test the mark is checked just before hp is stored, so that the repeated hit is seen to be refused with the mark in place. None of the present expectations changes.

I considered giving Stand the job of clearing HitMemory, which would shorten some tests. I decide against it, because Stand works on a fighter and the memory belongs to the attack, and the tests about shut-out hits depend on the two being reset separately. I also leave out the case of an unmarked hit on a victim that is already marked. The declaration does not settle whether such a hit should be refused, and a test should not fix an answer by guessing.

The fixture comment says that the attack remembers whom it has struck, without any condition. Once some tests deal unmarked hits, that sentence misleads the reader about when a reset is needed, so it has to say that the memory comes with the mark. The summary at the head of the file should also mention the marks among the subjects it lists. The rest is confined to the tests, and the new cases use only members that are already public, so no production code has to change.

@@ -1,5 +1,6 @@
 // A battle character's reaction to a hit: block-stun of a guard, hit-stun and knockback of the hurt actions,
-// grazes, hit effects of a guarded attack, sleep cut short, hit-stop of both sides, and landing after a launch.
+// grazes, hit effects of a guarded attack, sleep cut short, hit-stop of both sides, the marks an attack keeps of
+// its victims, and landing after a launch.
 #include "BattleFixture.h"
 
 #include "battle/uAreaData.h"
@@ -22,8 +23,9 @@
 
 // Hands one prepared attack and one hit body straight to ReceiveHit, with no search for
 // overlapping shapes, and then reads the result on the victim B, the attacker A and the attack
-// itself. The attack remembers whom it has struck, so a test that reuses it on the same victim
-// clears HitMemory first, and Stand puts the victim back on its feet. Most checks follow the call
+// itself. A hit dealt with the mark makes the attack remember whom it has struck, so a test that
+// wants such an attack to strike the same victim again clears HitMemory first; an unmarked hit
+// needs no clearing. Stand puts the victim back on its feet. Most checks follow the call
 // at once, with no frame in between; the landing test runs frames, and the last test deals its
 // damage through a script command.
 const core::TCubeShape Reach{0, 40, 0, 40, 0, 40};
@@ -72,6 +74,12 @@
         f.StunCounter = 0;
     }
 
+    // Whether the attack's current activation has marked the fighter. The memory is kept per team
+    // and slot, so the fighter needs a slot of its own.
+    static bool Marked(const TBscrAttack& attack, const TTestFighter& f) {
+        return attack.HitMemory[f.Team][f.TeamSlot] != 0;
+    }
+
     const TBattleScript* Plain = nullptr;
     TTestFighter* A = nullptr;
     TTestFighter* B = nullptr;
@@ -103,6 +111,7 @@
             EXPECT_EQ(B->FrameDuration, c.StunTime);
         }
         EXPECT_EQ(A->AttackGuarded, 1);
+        EXPECT_TRUE(Marked(Attack, *B)) << "a guarded hit marks too, stun " << c.Stun;
     }
 }
 
@@ -160,6 +169,7 @@
     EXPECT_EQ(Attack.Landed, 1);
     EXPECT_EQ(Hit.WasHit, 1);
     EXPECT_EQ(B->LastAttacker, A);
+    EXPECT_TRUE(Marked(Attack, *B));
     const int32_t hp = B->Vitals.HP;
     B->ReceiveHit(Attack, Hit, true);
     EXPECT_EQ(B->Vitals.HP, hp) << "marked: the same activation does nothing more";
@@ -179,6 +189,65 @@
     EXPECT_EQ(B->HitStop, 6);
 }
 
+TEST_F(HitReception, AnUnmarkedHitLeavesTheSameActivationFreeToStrikeAgain) {
+    Stand(*B);
+    Attack.Stun = 20;
+    int32_t hp = B->Vitals.HP;
+    // HitMemory is not cleared anywhere in this test.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        B->ReceiveHit(Attack, Hit, false);
+        EXPECT_EQ(B->Stunned, 1) << "pass " << pass;
+        EXPECT_LT(B->Vitals.HP, hp) << "pass " << pass;
+        EXPECT_FALSE(Marked(Attack, *B)) << "pass " << pass;
+        hp = B->Vitals.HP;
+    }
+    // The first marked hit still counts, and from then on the activation is spent on B.
+    B->ReceiveHit(Attack, Hit, true);
+    EXPECT_LT(B->Vitals.HP, hp);
+    EXPECT_TRUE(Marked(Attack, *B));
+    hp = B->Vitals.HP;
+    B->ReceiveHit(Attack, Hit, true);
+    EXPECT_EQ(B->Vitals.HP, hp);
+}
+
+TEST_F(HitReception, AnUnmarkedGuardedHitGivesItsBlockStunEachTime) {
+    B->Guards = true;
+    Attack.Stun = 8;
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        // Stand takes the guard and the stun away, so the second pass cannot live on the first.
+        Stand(*B);
+        B->ReceiveHit(Attack, Hit, false);
+        EXPECT_EQ(B->Guarding, 1) << "pass " << pass;
+        EXPECT_EQ(B->Action, 50u) << "pass " << pass;
+        EXPECT_EQ(B->StunTime, 14) << "pass " << pass;
+        EXPECT_FALSE(Marked(Attack, *B)) << "pass " << pass;
+    }
+}
+
+TEST_F(HitReception, AMarkCoversOneVictimUntilTheHitMemoryIsCleared) {
+    TTestFighter& c = Fighter(*Plain, Vitals(1000), 2, 2);
+    TBscrHit cHit;
+    cHit.Actor = &c;
+    cHit.Kind = 1;
+    Stand(*B);
+    Stand(c);
+    Attack.Stun = 20;
+    B->ReceiveHit(Attack, Hit, true);
+    EXPECT_TRUE(Marked(Attack, *B));
+    EXPECT_FALSE(Marked(Attack, c)) << "another slot of the same team";
+    EXPECT_FALSE(Marked(Attack, *A)) << "the same slot of the other team";
+    const int32_t hp = B->Vitals.HP;
+    c.ReceiveHit(Attack, cHit, true);
+    EXPECT_LT(c.Vitals.HP, 1000);
+    EXPECT_TRUE(Marked(Attack, c));
+    EXPECT_EQ(B->Vitals.HP, hp);
+    Attack.HitMemory = {};
+    EXPECT_FALSE(Marked(Attack, *B));
+    EXPECT_FALSE(Marked(Attack, c));
+    B->ReceiveHit(Attack, Hit, true);
+    EXPECT_LT(B->Vitals.HP, hp) << "open to the attack again";
+}
+
 TEST_F(HitReception, AGrazeShowsItsPopupAndAGrazeRateOfZeroIsResistedButStillFeedsTheGauge) {
     // No accuracy against evasion: always a miss.
     B->Stats.Evasion = 100;
